The trace memory benchmark's main function says the same things twice. The two report lines repeat one long format and its unit conversions, the command line shared by both runs is spelled out for each, and the test for a fresh folder is written once to create it and again to delete it. Anyone changing a figure or an argument must keep the copies in step, or the two runs stop being comparable. Please have each of these stated once. The printed text, the arguments passed, the folder handling and the exit status must stay exactly as they are.

The benchmark is only worth running if its two measurements differ in one respect, the `--trace` option. At present that is true by careful copying. The two calls to `run` each spell out `--headless`, `--keys` and `script`, and the second one adds `--trace` and the path. If someone adds an option to one call and forgets the other, the program still works and still prints a cost, but that cost no longer belongs to the trace alone.

The report has the same weakness. Two `std::printf` calls carry nearly the same format string, with the same widths for memory, seconds and time per key, and each repeats `peak_kib / 1024.0` and `seconds * 1e6 / double(keys)`. The last line of the report divides by 1024.0 a third time. These conversions depend only on a `Measured` value and the number of keys, so they fit best as small const members of `Measured`. The check that a status is zero, which the return statement makes for each run, can go there too.

For the text I want one `print_run` function that takes a label, a `Measured` and the key count. The labels need care, because the present strings are aligned by hand: "without --trace:" is followed by one space, and "with --trace:" by four. The longer label has 16 characters and the shorter 13, so `%-16s` followed by one space gives the same column in both cases. The traced line also ends with the size of the trace, which the other line lacks. I leave the line end out of `print_run` and let `main` print either a newline or the trace size. The alternative is an optional trace size as a further parameter, but then the function would need a branch that serves only one of its two callers.

As an example, take 5000 keys, a status of 0, a `peak_kib` of 20480 and 2.5 seconds for the run without a trace. The present format prints 20.0 MB, 2.50 s and 500.0 us a key, with the status starting one space after the colon. The new members return 20.0 and 500.0 for the same values, and the padded label puts the status in the same place, so the line is identical character for character.

The final line changes from dividing a difference to subtracting two quotients. That could matter for an arbitrary divisor, but 1024 is a power of two, so dividing a realistic KiB count by it is exact in a double. With peaks of 20992 and 20480 KiB, the present expression gives 512 / 1024.0, which is 0.5, and the new one gives 20.5 minus 20.0, also 0.5. A negative difference, if the traced run happens to peak lower, behaves the same way. A key count of zero still divides by a floating-point zero, as it does now.

For the arguments, I build the shared list once, copy it and append `--trace` with its path to the copy. The order of arguments stays the same for both processes. `run` takes its vector by value, so handing it a named list cannot alter that list. I also keep the run without the trace first, since swapping the two could shift the timings through warm file caches.

The folder logic asks `argc > 2` to choose the name, then `argc <= 2` to create the folder and `argc <= 2` again to delete it. One boolean, `fresh_folder`, can answer all of these. The call to `mkdtemp` needs a writable template string, which is why `main` holds `folder_name` as well as `folder`. Moving that into `make_fresh_folder` leaves `main` with a single path, and an empty path can signal failure.

That signal has one trap. A user may pass an empty string as the folder argument, and today this goes through, with the trace landing in the current directory. So the early `return 1` has to test `fresh_folder` together with `folder.empty()`, not the empty path alone. When `mkdtemp` fails, the program still returns 1 before either run starts. A folder named by the user is still left in place, while the trace file in it is removed as before.

A check should compare the report's fixed text and column positions for the two run lines, since the padding is the easiest part to get wrong. It should also cover a named folder surviving the run, a fresh one being deleted, and the exit status being 1 when either run has a status other than 0. The measured numbers vary between runs, so a comparison has to ignore them.

@@ -25,6 +25,11 @@
     int status = -1;
     long peak_kib = 0;
     double seconds = 0;
+
+    // What the report and the exit status make of the figures above.
+    bool succeeded() const { return status == 0; }
+    double peak_mb() const { return peak_kib / 1024.0; }
+    double microseconds_per_key(long keys) const { return seconds * 1e6 / double(keys); }
 };
 
 Measured run(std::vector<std::string> arguments) {
@@ -50,30 +55,45 @@
     return measured;
 }
 
+// Prints what both runs report, without ending the line: the caller ends it.
+// Labels are padded to the longer of the two, "without --trace:".
+void print_run(const char* label, const Measured& measured, long keys) {
+    std::printf("  %-16s status %d, peak resident %7.1f MB, %6.2f s, %6.1f us a key", label, measured.status,
+                measured.peak_mb(), measured.seconds, measured.microseconds_per_key(keys));
+}
+
+// A new folder in the temporary directory; an empty path if it cannot be made.
+fs::path make_fresh_folder() {
+    std::string name = (fs::temp_directory_path() / "veludra-trace-XXXXXX").string();
+    return ::mkdtemp(name.data()) == nullptr ? fs::path() : fs::path(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long keys = argc > 1 ? std::atol(argv[1]) : 5000;
-    std::string folder_name = argc > 2 ? argv[2] : (fs::temp_directory_path() / "veludra-trace-XXXXXX").string();
-    if (argc <= 2 && ::mkdtemp(folder_name.data()) == nullptr) return 1;
-    const fs::path folder = folder_name;
+    const bool fresh_folder = argc <= 2;
+    const fs::path folder = fresh_folder ? make_fresh_folder() : fs::path(argv[2]);
+    if (fresh_folder && folder.empty()) return 1;
     std::string script;
     for (long i = 0; i < keys; ++i) script += i == 0 ? "enter" : " enter";
     const fs::path trace = folder / "run.trace";
 
-    const Measured without = run({"--headless", "--keys", script});
-    const Measured with = run({"--headless", "--keys", script, "--trace", trace.string()});
+    const std::vector<std::string> plain = {"--headless", "--keys", script};
+    std::vector<std::string> traced = plain;
+    traced.insert(traced.end(), {"--trace", trace.string()});
+    const Measured without = run(plain);
+    const Measured with = run(traced);
     std::error_code error;
     const auto trace_bytes = fs::file_size(trace, error);
 
     std::printf("%ld keys \"enter\"\n", keys);
-    std::printf("  without --trace: status %d, peak resident %7.1f MB, %6.2f s, %6.1f us a key\n", without.status,
-                without.peak_kib / 1024.0, without.seconds, without.seconds * 1e6 / double(keys));
-    std::printf("  with --trace:    status %d, peak resident %7.1f MB, %6.2f s, %6.1f us a key, trace %.1f MB\n",
-                with.status, with.peak_kib / 1024.0, with.seconds, with.seconds * 1e6 / double(keys),
-                error ? 0.0 : double(trace_bytes) / 1e6);
-    std::printf("  the trace costs %.1f MB of resident memory\n", (with.peak_kib - without.peak_kib) / 1024.0);
+    print_run("without --trace:", without, keys);
+    std::printf("\n");
+    print_run("with --trace:", with, keys);
+    std::printf(", trace %.1f MB\n", error ? 0.0 : double(trace_bytes) / 1e6);
+    std::printf("  the trace costs %.1f MB of resident memory\n", with.peak_mb() - without.peak_mb());
     fs::remove(trace, error);
-    if (argc <= 2) fs::remove(folder, error);
-    return without.status == 0 && with.status == 0 ? 0 : 1;
+    if (fresh_folder) fs::remove(folder, error);
+    return without.succeeded() && with.succeeded() ? 0 : 1;
 }
